When SetValue changes a key in an INI file that someone has laid out by hand, it rewrites the line as bare name=value. The indentation, the blanks around the equals sign and the quotes around the value are lost, so one changed setting disturbs the look of the file. A changed key should keep that layout. A key added below other keys in its section should follow the indentation and spacing of the key above it, including an equals sign aligned with spaces. Blanks at the ends of a given value, which reading drops anyway, should no longer be written. Values must read back exactly as they do today.

The cause is in how SetValue builds its text. For an existing key it calls MakeLine with line.name, an equals sign and the value, and for a new key it does the same with the caller's key. The old name is reused, so the letter case in the file survives, but nothing else about the old line does. The line end is carried over separately through the local variable end, which shows that preserving the look of the file is already a goal here.

Take a section that holds the line "  Port = 80" and a call that sets port to 81. Today the line becomes "Port=81": the two leading blanks and the blanks around the equals sign are gone. With the new code it becomes "  Port = 81". The value reads back as 81 in both cases, so the difference is only in what a person sees in the file, or in a comparison of two versions of it.

Everything I need is still in line.raw, which holds the bytes on disk without the line end. The name and value fields are already trimmed and unquoted, so they cannot supply the layout. Blanks, the equals sign and both quote characters are ASCII and have the same byte values in Windows-1251 and UTF-8, so I can read the layout from raw in either encoding without converting it.

I considered replacing only the value's bytes inside raw. That would need its own conversion to the file's encoding and its own update of value, which duplicates what MakeLine is for. Composing a full UTF-8 text and passing it to MakeLine keeps a single way to build a line, including the refusal of text that Windows-1251 cannot hold. So I describe the layout in a small file-local struct, KeyLayout, and let KeyText assemble the text from it.

KeyLayout has four parts: the indent, the blanks before the equals sign, the blanks after it, and the quote character if the old value was enclosed. Its default is empty throughout, which yields plain name=value. That default is right for a key in a brand-new section, and for the first key of a section that has none, because there is no line to imitate.

LayoutOf splits raw at the first equals sign. A key line always has one, because the header describes lines without it as belonging to the other kind. One odd case is a line whose name is empty, such as "  = x". I take the indent off the left part before looking for the blanks in front of the equals sign, so those two blanks count once, as the indent, and not twice.

Quotes need care, because they affect how the value reads. If the file has Path="C:\a" and the caller passes D:\b, the line should become Path="D:\b", which reads back as D:\b, the same as the unquoted form gives today. If the caller's value already comes in a matching pair, a second pair would make the inner quotes part of the value. KeyText therefore writes such a value as given, and it reads back as it does now.

To make that decision I need the same test that Unquote applies: at least two characters, a double or single quote in front, and the same character at the back. Writing the condition a second time would invite the two copies to drift apart, so I move it into IsQuoted and let Unquote call it. A lone quote character is not a pair under this test, so inside a quoted line it gets enclosed and still reads back as one quote.

Blanks at the ends of the given value are the next trap. Suppose the line is "k = v" and the caller passes " x ". If I kept the value as given, the line would become "k =  x ", with two blanks after the equals sign. The next call would take both as layout and add its own leading blank, so the gap would grow with every write. KeyText trims the value first, which gives "k = x" and stays stable.

That trimming is a small change in the bytes on plain lines too: " x " written over "k=v" gives "k= x " today and "k=x" afterwards. The value read is x either way. A caller who wants the blanks kept can still pass the value inside quotes, because the trim only touches blanks outside them. The early return compares line.value with the trimmed and unquoted value, so it already treats the outer blanks as meaningless, and it needs no adjustment.

For a new key the natural model is the line just above it. In the loop, insertAt becomes i + 1 after each key line and otherwise stays at header + 1, so when it is greater than header + 1 the line at insertAt - 1 is the last key of the section. That saves a separate variable. I drop the quote from the copied layout, since quotes belong to one value and say little about the next.

Copying the blanks before the equals sign literally would break aligned columns. With "Name    = a" above, the equals sign stands after eight characters, and a new key Timeout with four blanks would push it to eleven. So when there is more than one blank and no tab among them, LayoutBelow computes the column and pads to it: Timeout gets one blank, and Id would get six. A name that reaches the column or passes it, such as Description, gets a single blank. Padding that contains a tab is copied as it is, because its width depends on the viewer.

The column has to be counted in characters, not bytes. Names are UTF-8 in memory, so a four-letter Cyrillic name takes eight bytes, and byte counts would misplace the equals sign whenever Latin and Cyrillic names meet. CharCount skips continuation bytes, which is enough for the letters that Windows-1251 holds. The rule looks only at the nearest key, so a last key with one blank gives the new one a single blank as well. I prefer that to guessing a column from the whole section.

Replacing a key still changes neither the line's position nor its folded name, so the maps stay valid without Reindex. Tests should pin the serialised bytes for an indented and spaced line, a quoted line given both a bare and a quoted value, repeated writes of " x ", and new keys below spaced, aligned and tabbed neighbours in both encodings. They should also check that FindValue returns the same value after the result is parsed again. Any existing test that expects bare name=value from a spaced line still has to be checked, since that output is what changes.

@@ -3,8 +3,9 @@
  * on that list. Parse fills lines_, then Reindex derives the two maps from it; FindValue and
  * HasSection go through the maps, while SectionNames and KeyLines walk the lines in file order.
  * The maps hold plain indexes into the vector, so an edit that shifts lines must run Reindex
- * before the next lookup. Names are compared in folded form. Serialize joins the raw bytes and
- * line ends again.
+ * before the next lookup. Names are compared in folded form. SetValue writes a key line in the
+ * layout of the line it replaces, or a new one in that of the key above it. Serialize joins the
+ * raw bytes and line ends again.
  */
 #include "platform/IniDocument.h"
 
@@ -23,14 +24,16 @@
     return text;
 }
 
+bool IsQuoted(std::string_view value)
+{
+    return value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front();
+}
+
 // As the Windows profile functions do, a value in a matching pair of double or
 // single quotes is read without them, so that blanks at its ends can be kept.
 std::string_view Unquote(std::string_view value)
 {
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-        return value.substr(1, value.size() - 2);
-    }
-    return value;
+    return IsQuoted(value) ? value.substr(1, value.size() - 2) : value;
 }
 
 // Fills everything but raw and end from the line's UTF-8 text. An early return leaves kind as
@@ -89,6 +92,79 @@
     if (HasLineBreakOrNul(value)) refuse("the value", value, "cannot be stored: it holds a line break");
 }
 
+// How a key line is set out around its name and value. The default gives "name=value".
+struct KeyLayout {
+    std::string indent;  // the blanks before the name
+    std::string before;  // the blanks between the name and the '='
+    std::string after;   // the blanks between the '=' and the value
+    char quote = '\0';   // the quote around the value, or NUL for none
+};
+
+std::string_view LeadingBlanks(std::string_view text)
+{
+    return text.substr(0, text.find_first_not_of(" \t"));
+}
+
+// Reads the layout of a key line from its raw bytes. Blanks, '=' and quotes are ASCII, so they
+// are the same bytes in both encodings.
+KeyLayout LayoutOf(const IniLine& line)
+{
+    const std::string_view raw = line.raw;
+    const std::size_t eq = raw.find('=');  // a key line always has one
+    std::string_view left = raw.substr(0, eq);
+    const std::string_view right = raw.substr(eq + 1);
+    KeyLayout layout;
+    layout.indent = LeadingBlanks(left);
+    // Without the indent, the blanks of a line with an empty name are not counted twice.
+    left.remove_prefix(layout.indent.size());
+    layout.before = left.substr(left.find_last_not_of(" \t") + 1);  // npos + 1 is 0
+    layout.after = LeadingBlanks(right);
+    if (const std::string_view value = Trim(right); IsQuoted(value)) layout.quote = value.front();
+    return layout;
+}
+
+// The number of characters in a UTF-8 text: every byte but the continuation bytes.
+std::size_t CharCount(std::string_view utf8)
+{
+    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The layout for a new key under an existing one. Quotes belong to a single value and are not
+// taken over.
+KeyLayout LayoutBelow(const IniLine& above, std::string_view name)
+{
+    KeyLayout layout = LayoutOf(above);
+    layout.quote = '\0';
+    // Several spaces before the '=' align it to a column: after "Name    =" a key Id gets six.
+    // The width of a tab is unknown, so blanks with a tab are copied as they are.
+    if (layout.before.size() > 1 && layout.before.find('\t') == std::string::npos) {
+        const std::size_t column = CharCount(above.name) + layout.before.size();
+        const std::size_t length = CharCount(name);
+        layout.before.assign(length < column ? column - length : 1, ' ');
+    }
+    return layout;
+}
+
+// The text of a key line in the given layout. Reading drops the outer blanks of a value, and
+// beside the layout's own blanks they would add up with each write, so they are left out. A value
+// that brings its own quotes gets no second pair.
+std::string KeyText(const KeyLayout& layout, std::string_view name, std::string_view value)
+{
+    value = Trim(value);
+    const bool enclose = layout.quote != '\0' && !IsQuoted(value);
+    std::string text = layout.indent;
+    text += name;
+    text += layout.before;
+    text += '=';
+    text += layout.after;
+    if (enclose) text += layout.quote;
+    text += value;
+    if (enclose) text += layout.quote;
+    return text;
+}
+
 }  // namespace
 
 std::string FoldCase(std::string_view utf8)
@@ -281,7 +357,7 @@
         // Both lines are built before either goes in: MakeLine may throw, and then no header
         // without its key is left behind.
         IniLine headerLine = MakeLine("[" + std::string(section) + "]");
-        IniLine keyLine = MakeLine(std::string(key) + "=" + std::string(value));
+        IniLine keyLine = MakeLine(KeyText(KeyLayout{}, key, value));
         InsertLine(lines_.size(), std::move(headerLine));
         InsertLine(lines_.size(), std::move(keyLine));
         return true;
@@ -295,10 +371,10 @@
         if (line.folded == foldedKey) {
             if (line.value == Unquote(Trim(value))) return false;  // reads back the same: keep the line as it is
             std::string end = std::move(line.end);
-            // The name comes from the old line, so its spelling in the file survives a call that
-            // uses other letter case. Position and folded name stay the same, so the maps remain
-            // valid without Reindex.
-            line = MakeLine(line.name + "=" + std::string(value));
+            // The name and the layout come from the old line, so the spelling in the file survives
+            // a call that uses other letter case, and so do indentation, spacing and quotes.
+            // Position and folded name stay the same, so the maps remain valid without Reindex.
+            line = MakeLine(KeyText(LayoutOf(line), line.name, value));
             line.end = std::move(end);
             return true;
         }
@@ -306,7 +382,9 @@
         // 8 and the next header at 9, a new key goes in at 8, ahead of the comment.
         insertAt = i + 1;
     }
-    InsertLine(insertAt, MakeLine(std::string(key) + "=" + std::string(value)));
+    // Past header + 1, insertAt stands right after the section's last key, whose layout is taken.
+    const KeyLayout layout = insertAt > header + 1 ? LayoutBelow(lines_[insertAt - 1], key) : KeyLayout{};
+    InsertLine(insertAt, MakeLine(KeyText(layout, key, value)));
     return true;
 }
 
